The wheel collider tests take a wheel's ground contact away only by disabling it. Cover enabled wheels that leave the ground with the truck. They should report no contact, leave the caller's hit record's force as it was, stay attached to the body, and regain contact after landing.

The contract of `WheelCollider` separates two reasons for having no contact. A wheel that does not take part has no `attachedRigidbody()`, while an enabled wheel in the air keeps its body and only loses the ground. `GetGroundHit` also promises to return false and leave `hit` untouched while the wheel is off the ground. `ADisabledWheelDropsOut` exercises the first reason by calling `set_enabled(false)`. An implementation that detached airborne wheels, or kept reporting their last contact, would not be caught by that case.

I want the truck itself to leave the ground with its wheels enabled. Moving the body up by a given height does this directly, whereas a ramp or an upward impulse would make the moment of take-off depend on the suspension. `Rigidbody::set_position` teleports the body and its Transform at once. A truck that has been standing still may have fallen asleep, so the fixture helper also calls `WakeUp()`, which lets it fall again. The helper belongs beside `Speed()`, since it acts on the same `body`.

The height needs some care. It must exceed what the suspension can extend to follow the ground, but a long drop would slam the suspension to its stop. Half a metre should do both, because the springs of a truck at rest are already partly extended. Five steps of 0.02 s make 0.1 s of free fall, or about 6 cm, so the wheels should still be well clear when they are read. Three seconds afterwards is ample for the fall and the bounce to die out.

To pin down the untouched record, the test sets `hit.force` to -1, which a suspension force pressing the wheel down should never be. For an airborne wheel the query must return false and `hit.force` must still be -1, whereas an implementation that cleared the record would leave 0. `attachedRigidbody()` must equal `body` there, while the disabled wheel is expected to have none. After landing, `isGrounded()` must be true for all the wheels, which shows that contact returns without any wheel being switched off and on.

@@ -63,6 +63,11 @@
       wheels[i]->brakeTorque = brake;
     }
   }
+  // Teleports the truck straight up by `height` m and wakes it, so that it falls from there.
+  void Lift(float height) {
+    body->set_position(body->position() + Vector3::up() * height);
+    body->WakeUp();
+  }
   // Converts m/s to km/h.
   float Speed() const { return body->velocity().magnitude() * 3.6f; }
 
@@ -121,6 +126,22 @@
   EXPECT_LT(Speed(), 0.5f);
 }
 
+TEST_F(TrafficWheels, AirborneWheelsReportNoContactUntilTheyLand) {
+  Lift(0.5f);
+  Simulate(5);
+  for (WheelCollider* w : wheels) {
+    vehicle::WheelHit hit;
+    hit.force = -1.0f;
+    EXPECT_FALSE(w->isGrounded());
+    EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_EQ(hit.force, -1.0f);  // a failed query leaves the hit alone
+    // Unlike a disabled wheel, one in the air still belongs to the truck.
+    EXPECT_EQ(w->attachedRigidbody(), body);
+  }
+  SimulateSeconds(3.0f);
+  for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+}
+
 TEST_F(TrafficWheels, ADisabledWheelDropsOut) {
   wheels[3]->set_enabled(false);
   SimulateSeconds(1.0f);
